The load policy is documented as a list of rules tried in a fixed order, but the code does not show that order in one place. Some rules are written out inside Decide. The blocked hosts and the download guard sit in a second function, declared near the top and defined further down after unrelated helpers. Anyone adding or checking a rule has to piece the sequence together. Please restructure the file so that each group of rules stands by itself and Decide reads as the complete order. Every decision, log line and question put to the environment must stay as it is.

The header presents this policy as rules tried in a fixed order: the sleeping unload, the tab's and the window's page commands, external links, the one-shot pass, pages found earlier, the HTTPS upgrade, blocked hosts, then the download guard. That order is the main thing the module promises. A reader should therefore be able to check it against the code at a glance, and at present that is not possible.

Today Decide starts with the sleeping check and then carries the page command, external link, pass, checked page and upgrade rules as inline blocks. When none of them returns, it calls DecideLoad for the rest. DecideLoad is forward-declared in the first anonymous namespace, and its body only comes after PageMayOpen, in a second anonymous namespace. The last two rules are therefore visible from Decide only as a name that mentions neither of them.

DecideLoad also mixes two separate concerns. Its first block asks BlockAds and HostBlocked and may return BlockHost. The code after it calls RefreshCookies and begins the download tests with LooksLikeDownload and MightBeDownload. Someone placing a new rule between the blocked hosts and the download guard has to notice that this boundary is inside a helper, and that RefreshCookies belongs to the second half.

I want one small function per rule group and a Decide that only states the sequence. A group must be able to say that the address is not its concern, so the natural result type is std::optional<Decision>, under the local alias Ruling. An empty result means "ask the next one". This needs the <optional> header and nothing else new.

I considered a table of function pointers that Decide would loop over, but the groups do not need the same inputs. The command rule needs only the address, the pass rule needs the address and the tab, and the upgrade rule also needs the https form that was computed. Forcing them into one signature would hide what each rule depends on. A plain run of if statements keeps those dependencies in view, and it reads in the same order as the header's description.

Another possibility is to leave the early rules inline and only split DecideLoad in two. That is smaller, but Decide would still be half detail and half outline, and the order would still have to be picked out from between the blocks. I prefer to wrap the existing blocks nearly as they stand: each keeps its condition and its body, and gains a signature above it and a return std::nullopt below it. That also keeps the risk low, because the bodies do not have to be rewritten.

The upgrade needs the most care, because its result is used twice. The value upgraded decides whether the navigation is cancelled and replaced. If it is not, the same value ends up in upgrade_if_main_frame on any later decision that does not cancel. So I compute upgraded in Decide, pass it to UpgradeRule, and keep it for the last step. Computing it inside the rule would mean either calling UpgradeFor a second time or returning two things from one function.

The blocked host case touches that last step as well. At present a BlockHost decision comes back through DecideLoad with cancel true, so the test on d.cancel skips the assignment and upgrade_if_main_frame stays empty. In the new Decide a ruling from BlockRule is returned straight away, before the assignment is reached. BlockRule only ever returns BlockHost with cancel true, so the field is empty in both versions.

One input shows this. Take a plain http address with HttpsOnly true, a non-empty result from UpgradeFor, main_frame false, plain_frames true, BlockAds and HostBlocked both true, and an empty explicit_host. Under the present lines the upgrade condition is false, DecideLoad returns BlockHost with cancel true, and upgrade_if_main_frame is "". Under the new lines UpgradeRule gives std::nullopt, BlockRule gives the same BlockHost decision, and the field is again "". If plain_frames is false instead, both versions return UpgradeHttps with cancel true and with value set to the https form, and neither gets as far as BlockAds.

A second input covers the early rules: a mailto address in a tab that is not sleeping, with UserGesture(10) false. Today the external block returns RefuseExternal with cancel true and one line in logs. In the new version CommandRule returns nothing, because such an address is no page command, and ExternalRule then returns that same decision with the same line. HttpsOnly is not asked in either case, since Decide has already returned.

The questions put to Environment matter as much as the answers, because the interface says they are asked only when a rule needs them. The new sequence keeps this: UserGesture is asked only for external addresses, HttpsOnly only after the pass rule has declined, UpgradeFor only for a plain address while HttpsOnly holds, and HostBlocked only when BlockAds is true. RefreshCookies becomes the first statement of DownloadRule, so it still runs after the block rule has let the address through and never for a blocked host.

Placement has to be settled too. Decide moves to the end of the file, after both anonymous namespaces, so every rule is defined before it is used and the forward declaration can go. UpgradeRule still calls UpgradeLog ahead of its definition, which is fine because the header declares it. PageMayOpen and UpgradeLog keep their place and their external linkage, which matters because the tab calls both. Decide keeps its signature, so the policy tests and the fuzz target go on calling it as they do now.

DownloadRule returns a plain Decision rather than a Ruling, because it is the last rule and always has to give an answer; an optional there would leave Decide with an empty case that cannot occur. For tests, the pairs where two rules could both claim an address are the ones to pin down: the pass against the upgrade, the upgrade against a blocked host, and a blocked host against the download guard, with a check that RefreshCookies is not called for a blocked host. Existing cases probably cover some of these pairs already, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
 #include "tab/load_policy.h"
+
+#include <optional>
 
 #include "core/host_key.h"
 #include "core/text.h"
@@ -16,14 +18,12 @@
   return d;
 }
 
-// The rules after the upgrade: blocked hosts, then the download guard.
-Decision DecideLoad(const std::string& url, const TabState& tab, Environment& env);
+// What a rule says of an address: its decision, or nothing when the address is
+// not its concern and the next rule is asked. Decide holds the order.
+using Ruling = std::optional<Decision>;
 
-}  // namespace
-
-Decision Decide(const std::string& url, const TabState& tab, Environment& env) {
-  if (tab.sleeping && Text::StartsWithNoCase(url, "about:")) return Make(Action::LetSleepingUnload, false);
-
+// Page commands: the tab's own by name, any other is the window's.
+Ruling CommandRule(const std::string& url) {
   if (PageSignals::IsCommand(url)) {
     static const std::pair<const char*, Command> kTabCommands[] = {
         {"blocked", Command::Blocked}, {"dltrace", Command::DlTrace}, {"dlready", Command::DlReady},
@@ -37,6 +37,11 @@
     return Make(Action::WindowCommand, true);
   }
 
+  return std::nullopt;
+}
+
+// Addresses of other applications: handed over after a recent gesture only.
+Ruling ExternalRule(const std::string& url, Environment& env) {
   if (ExternalLink::IsExternal(url)) {
     if (env.UserGesture(10)) return Make(Action::OpenExternal, true);
     Decision d = Make(Action::RefuseExternal, true);
@@ -44,27 +49,35 @@
     return d;
   }
 
+  return std::nullopt;
+}
+
+// Addresses already let through: the one-shot pass, then the pages found earlier.
+Ruling PassRule(const std::string& url, const TabState& tab) {
   if (!tab.allow_url.empty() && Text::EqualsNoCase(tab.allow_url, url)) return Make(Action::OneShotPass, false);
 
   if (tab.checked_pages)
     for (const std::string& page : *tab.checked_pages)
       if (Text::EqualsNoCase(page, url)) return Make(Action::CheckedPage, false);
 
-  // Whoever asks for a plain address (a key, a click, a script, a redirect),
-  // its https form goes out instead. Where a frame may be asking, the
-  // navigation goes ahead and is taken at its answer should it be the page's.
-  std::string upgraded;
-  if (env.HttpsOnly() && Text::StartsWithNoCase(url, "http://")) upgraded = env.UpgradeFor(url);
+  return std::nullopt;
+}
+
+// Whoever asks for a plain address (a key, a click, a script, a redirect),
+// its https form (upgraded, empty when none applies) goes out instead. Where a
+// frame may be asking, the navigation goes ahead and is taken at its answer
+// should it be the page's.
+Ruling UpgradeRule(const std::string& url, const TabState& tab, const std::string& upgraded) {
   if (!upgraded.empty() && (tab.main_frame || !tab.plain_frames)) {
     Decision d = Make(Action::UpgradeHttps, true);
     d.value = upgraded;
     d.logs.push_back(UpgradeLog(url));
     return d;
   }
-  Decision d = DecideLoad(url, tab, env);
-  if (!d.cancel) d.upgrade_if_main_frame = upgraded;
-  return d;
+  return std::nullopt;
 }
+
+}  // namespace
 
 bool PageMayOpen(const std::string& url) {
   return Text::StartsWithNoCase(url, "http://") || Text::StartsWithNoCase(url, "https://") ||
@@ -75,12 +88,18 @@
 
 namespace {
 
-Decision DecideLoad(const std::string& url, const TabState& tab, Environment& env) {
+// Hosts of the ad and tracker table, save the one the user asked for.
+Ruling BlockRule(const std::string& url, const TabState& tab, Environment& env) {
   if (env.BlockAds() && env.HostBlocked(url)) {
     bool asked_for = !tab.explicit_host.empty() && Text::EqualsNoCase(tab.explicit_host, Vault::HostOfURL(url));
     if (!asked_for) return Make(Action::BlockHost, true);
   }
 
+  return std::nullopt;
+}
+
+// The download guard. The last rule: it always decides.
+Decision DownloadRule(const std::string& url, const TabState& tab, Environment& env) {
   env.RefreshCookies();
 
   bool known = env.LooksLikeDownload(url);
@@ -118,4 +137,24 @@
 
 }  // namespace
 
+// The rules in their order: the first that has something to say decides.
+Decision Decide(const std::string& url, const TabState& tab, Environment& env) {
+  if (tab.sleeping && Text::StartsWithNoCase(url, "about:")) return Make(Action::LetSleepingUnload, false);
+  if (Ruling ruling = CommandRule(url)) return *ruling;
+  if (Ruling ruling = ExternalRule(url, env)) return *ruling;
+  if (Ruling ruling = PassRule(url, tab)) return *ruling;
+
+  std::string upgraded;
+  if (env.HttpsOnly() && Text::StartsWithNoCase(url, "http://")) upgraded = env.UpgradeFor(url);
+  if (Ruling ruling = UpgradeRule(url, tab, upgraded)) return *ruling;
+
+  if (Ruling ruling = BlockRule(url, tab, env)) return *ruling;
+
+  // A plain navigation that goes ahead takes its https form along, for the
+  // case that its answer turns out to be the tab's own page.
+  Decision d = DownloadRule(url, tab, env);
+  if (!d.cancel) d.upgrade_if_main_frame = upgraded;
+  return d;
+}
+
 }  // namespace LoadPolicy
